The settings tests check how the station record becomes bytes, but they never call DecodeStationSettings directly, and saving is tried only for a record loaded from a short file. A mix-up of two fields, or a save that writes repaired values over what the operator entered, could go unnoticed. Please cover the byte layout in both directions without a file, and a changed record that is saved and found again on the next start. Also check that saving after a damaged file was loaded keeps the bytes that file had, and that a completed short file loads cleanly afterwards.

The settings record passes through two conversions, one from record to bytes and one from bytes to record. The tests call EncodeStationSettings on the global StationSettings after a load and compare the result with the bytes that were written to the file. That exercises the reading side only through LoadStationSettings. The settings header declares DecodeStationSettings as a function in its own right, so it deserves checks that do not depend on a file or on global state.

The weakness of a pure load-and-encode comparison is that it is symmetric. If the reader and the writer both exchanged two neighbouring fields, the bytes that come back would still equal the bytes that went in. The test with a valid file guards against part of this, because it also looks at CenterFrequencySetting and PrinterPort by name. I want one place where each field is checked against its own offset.

For that I use nineteen bytes that count from 0x01 to 0x13. Since all the bytes differ, any exchange of fields gives a wrong value somewhere, and so does a word read with its high byte first. With this input ComPort takes the bytes 0x08 and 0x09 and must be 0x0908, while PrinterPort must be 0x0B0A and ComIrq must be 0x0D0C. A reader with the wrong byte order would give 0x0809 for ComPort, and the comparison would fail on that line.

Counting bytes leave the top bit of every byte clear, so they say nothing about signs. A second input with 0xFF in all nineteen bytes covers that. CenterFrequencySetting is a signed word and must come out as -1, whereas ComPort is unsigned and must be 0xFFFF. Encoding the record again must give nineteen 0xFF bytes. These values make no sense as settings, and that is the point: the header says that a repair never changes the record, so the conversion should carry nonsense through untouched.

The third check ties the default record to DefaultFileBytes. The defaults are written down twice, once as member initialisers of StationSettingsRecord and once as the byte array in the tests. Comparing the encoded form of a fresh record with that array, and then decoding the array and encoding it again, keeps the two descriptions together without starting a load.

All of this needs the encoded bytes as a vector, because EXPECT_EQ can then compare and print the whole record. At present two tests each declare a raw array of 19 bytes and call the encoder on it. I prefer a small helper, EncodedBytes, which takes a record and returns a vector of SettingsRecordSize bytes. I considered an equality operator for StationSettingsRecord instead, but it would belong in the header, and a failure would only say that two records differ, not which byte is wrong.

In the loop over damaged files, the present code compares the encoded bytes in two halves: the part that the file supplied, and the defaults after it. The lambda named with already lays bytes over a copy of the defaults, so with(0, c.file) builds the complete expected record in one step. The largest file in the cases is a full record and the smallest is empty, so the lambda's lack of a bounds check does no harm. The strength of the check is the same, since each of the 19 bytes is still compared.

Having the expected record at hand makes the missing save check cheap. The loop confirms that loading leaves the file alone, but it stops there and never saves. The danger lies in the next step, when an operator opens the setup screen and saves while the run is using repaired values. Take the case with COM5, whose file holds 0x05 at offset 7. Today the loop ends after the range checks on TimerClockValue. With the new lines it also calls WriteStationSettingsFile, and the file must still hold 0x05 at that offset. In the case with seven bytes, the saved file must grow to nineteen bytes, with the defaults filling the rest.

I put the save at the end of each pass, so that the checks on the untouched file come first. I do not check the repair note after such a save. A short file is whole once it is saved, so its note disappears, but an unknown port is still unknown afterwards. What the note should then say is a separate question, and the description in the header does not settle it.

Nothing yet follows a changed setting from memory to disk and back. The new test changes the adapter, frequency, ports, interrupt line and one reserved byte, saves, and then resets StationSettings before loading. Without that reset, a load that only applied the record already in memory would pass, because the values would still be there. I chose 1700 Hz because it differs from the default of 1200. A quarter of the default clock is about 1193181.7, and dividing that by 1700 gives 701.9, so CenterPeriod must be 702. COM2 on line 3 is the usual pairing for that card, so the repair note should stay empty.

The test for the short file ends once the completed record is on disk and the note is empty. An empty note alone does not prove that the file is good, since saving could clear the note whatever it wrote. Loading again settles this: the file must be accepted without a repair, and the frequency of 2125 Hz that came from the original four bytes must still apply. The file must also be unchanged by that second load.

The remaining risk is leakage between tests, because the record and the derived values are global. The conversion tests work on local records and do not touch that state, so they need no fixture. The file tests stay on StationSettingsTest, and the damaged loop calls SetUp at the start of each pass, so a file saved in one case should not reach the next, as the fixture asks for a fresh directory each time.

@@ -119,6 +119,48 @@
 
 // ---- the settings file ---------------------------------------------------------------------
 
+// The bytes that the file would hold for this record, as a vector that EXPECT_EQ can print.
+std::vector<uint8_t> EncodedBytes(const StationSettingsRecord& record) {
+  std::vector<uint8_t> bytes(SettingsRecordSize);
+  EncodeStationSettings(record, bytes.data());
+  return bytes;
+}
+
+// The conversions on their own, with no file and no global state.
+TEST(SettingsRecordTest, DefaultRecordMatchesTheDefaultBytes) {
+  EXPECT_EQ(EncodedBytes(StationSettingsRecord{}), DefaultFileBytes);
+  EXPECT_EQ(EncodedBytes(DecodeStationSettings(DefaultFileBytes.data())), DefaultFileBytes);
+}
+
+TEST(SettingsRecordTest, EveryFieldHasItsOwnBytes) {
+  // Each byte is its offset plus one. All differ, so exchanged fields or a word read high byte
+  // first cannot pass.
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                      0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
+                                      0x0F, 0x10, 0x11, 0x12, 0x13};
+  const StationSettingsRecord record = DecodeStationSettings(bytes.data());
+  EXPECT_EQ(record.DisplayOption, 0x01);
+  EXPECT_EQ(record.VideoAdapter, 0x02);
+  EXPECT_EQ(record.CenterFrequencySetting, 0x0403);
+  EXPECT_EQ(record.Reserved4[0], 0x05);
+  EXPECT_EQ(record.Reserved4[1], 0x06);
+  EXPECT_EQ(record.Reserved6, 0x07);
+  EXPECT_EQ(record.ComPort, 0x0908);
+  EXPECT_EQ(record.PrinterPort, 0x0B0A);
+  EXPECT_EQ(record.ComIrq, 0x0D0C);
+  EXPECT_EQ(record.TimerClock, (Real48{0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13}));
+  EXPECT_EQ(EncodedBytes(record), bytes);
+}
+
+TEST(SettingsRecordTest, TopBitsSurviveBothWays) {
+  // Only the frequency is signed; no field is brought into range by the conversion.
+  const std::vector<uint8_t> bytes(SettingsRecordSize, 0xFF);
+  const StationSettingsRecord record = DecodeStationSettings(bytes.data());
+  EXPECT_EQ(record.CenterFrequencySetting, -1);
+  EXPECT_EQ(record.ComPort, 0xFFFF);
+  EXPECT_EQ(EncodedBytes(record), bytes);
+}
+
 class StationSettingsTest : public ::testing::Test {
  protected:
   // DamagedFilesAreRepairedForTheRun also calls this between its cases, so it must restore every
@@ -183,9 +225,7 @@
   WriteFile(bytes);
   LoadStationSettings();
   EXPECT_EQ(ReadFile(), bytes);
-  uint8_t encoded[19];
-  EncodeStationSettings(StationSettings, encoded);
-  EXPECT_EQ(std::vector<uint8_t>(encoded, encoded + 19), bytes);
+  EXPECT_EQ(EncodedBytes(StationSettings), bytes);
   EXPECT_EQ(StationSettings.CenterFrequencySetting, 2125);
   // The printer port is stored counting from zero, so 2 stands for LPT3, while the COM port is
   // stored as its own number.
@@ -297,13 +337,15 @@
     EXPECT_LE(note.size(), 80u) << note;
     // The file is left as it was; the record keeps every byte the file had.
     EXPECT_EQ(ReadFile(), c.file);
-    uint8_t encoded[19];
-    EncodeStationSettings(StationSettings, encoded);
-    for (size_t i = 0; i < c.file.size(); ++i) EXPECT_EQ(encoded[i], c.file[i]) << i;
-    for (size_t i = c.file.size(); i < 19; ++i) EXPECT_EQ(encoded[i], DefaultFileBytes[i]) << i;
+    // Bytes that a short file lacks are defaults.
+    const std::vector<uint8_t> whole = with(0, c.file);
+    EXPECT_EQ(EncodedBytes(StationSettings), whole);
     // Whatever was repaired, the conversions others make from the clock stay sane.
     EXPECT_GT(TimerClockValue(), 4e6);
     EXPECT_LT(TimerClockValue(), 6e6);
+    // Saving writes the record as it stands, not the values repaired for the run.
+    EXPECT_TRUE(WriteStationSettingsFile());
+    EXPECT_EQ(ReadFile(), whole);
   }
 }
 
@@ -328,6 +370,28 @@
   EXPECT_EQ(SettingsRepairNote(), "");
 }
 
+TEST_F(StationSettingsTest, SavedSettingsComeBackOnTheNextStart) {
+  StationSettings.VideoAdapter = AdapterCgaBlack;
+  StationSettings.CenterFrequencySetting = 1700;
+  StationSettings.Reserved6 = 0x5A;
+  StationSettings.ComPort = 2;
+  StationSettings.PrinterPort = 1;
+  StationSettings.ComIrq = 3;
+  const std::vector<uint8_t> saved = EncodedBytes(StationSettings);
+  ASSERT_TRUE(WriteStationSettingsFile());
+  EXPECT_EQ(ReadFile(), saved);
+  // Back to the defaults in memory, so that the values below can only come from the file.
+  StationSettings = StationSettingsRecord{};
+  LoadStationSettings();
+  EXPECT_EQ(EncodedBytes(StationSettings), saved);
+  EXPECT_EQ(CenterFrequency, 1700);
+  EXPECT_EQ(CenterPeriod, 702);  // 1193181.7 / 1700 = 701.9
+  EXPECT_EQ(UartPorts.MSR, 0x2FE);
+  EXPECT_EQ(IrqLine, 3);
+  EXPECT_EQ(BackColour, 0);
+  EXPECT_EQ(SettingsRepairNote(), "");
+}
+
 TEST_F(StationSettingsTest, SavingAShortFileMakesItWhole) {
   WriteFile({0x01, 0x00, 0x4D, 0x08});
   LoadStationSettings();
@@ -341,6 +405,11 @@
   expected[3] = 0x08;
   EXPECT_EQ(ReadFile(), expected);
   EXPECT_EQ(SettingsRepairNote(), "");
+  // The next start finds nothing to repair and leaves the file alone.
+  LoadStationSettings();
+  EXPECT_EQ(SettingsRepairNote(), "");
+  EXPECT_EQ(CenterFrequency, 2125);
+  EXPECT_EQ(ReadFile(), expected);
 }
 
 }  // namespace
